The notification tests check a removal only by the first post and the observer count after it. They don't show that a removed observer stays silent in the next post. They also don't remove anything from a nested post, where the inner post ends while the outer delivery is still going on. Please cover both for every removal case. Cover also a removal made outside any post, and an observer added during a post that hears a nested post of the same name. The center's behaviour should stay as it is; these cases protect its bookkeeping.

The removal table describes four things that a's callback can do while "N" is delivered: remove itself, remove b's registration, remove everything of b, or clear the center. For each case the loop registers a and b, posts "N" once, and compares `heard` and `observerCount("N")` with the expected values. That covers the post in which the removal happens, and then the round is over.

The gap is in what comes afterwards. `observerCount` returns a number, and delivery decides who is called; those are separate operations. If a removed observer were left out of the count but still reached by a later delivery, the table would not notice. The count also doesn't say who is left. In the "itself" case it is 1, and it would be 1 as well if the wrong observer had been dropped. A second post answers both questions directly.

The second gap is where the removal runs. Today `fn(center, &a, &b)` is always called straight from a's callback, so only one post is active at that moment. The header declares `posting_` as an int next to a `sweep_` flag and a `sweepRemoved` function. I read that as a depth count with the real cleanup put off until the outermost post ends, which is probably how it works. The risky moment for such a design is the end of an inner post while an outer one is still walking the observers, and no row of the table reaches it.

I want both gaps closed for all four removals, so I extend the table instead of writing separate tests. Each row gets a `heardNext` list, and the loop runs each row twice, once with the removal called directly and once with it called from an observer of "REMOVE" that a's callback triggers by posting. The expected values are the same in both rounds, because the header says that an observer removed during a post is not called and makes no exception for nesting. Separate nested rows would only repeat the same lambdas and lists.

The "itself" row shows the difference well. Today one post gives "a", "b" and a count of 1. In the new nested round, a records "a" and posts "REMOVE", whose observer removes a's "N" registration. The inner post then ends while a's own callback is still running. The outer delivery must go on to b, so `heard` is again "a", "b" and the count is again 1. After that the next post must record only "b".

The "a later one" row goes the other way. The first post records "a" alone and leaves a count of 1, as today. The next post also records "a" alone, and during it the callback asks for b's removal again although b is already gone. That is harmless, because there is nothing left to remove. For "everything" the next list is empty, since `clear` has also dropped a. In the nested round, `clear` also drops the "REMOVE" observer whose callback is running at that moment, which is a useful extra strain.

The target of the "REMOVE" observer needs some care. I use `&a`, because the pair of `&a` and "REMOVE" is distinct from the pair of `&a` and "N", so removing a from "N" leaves it alone. Using `&b` would be wrong: the "all of a later target" row would then remove the helper too, and its next post would no longer run the removal. The fixture's third int is hidden inside the loop by the `Case` variable `c`, so `&a` is also the simplest choice.

The callbacks hold references to `heard` and to the small lambda that performs the removal, and both belong to one round. The existing `center->clear()` therefore has to move into the inner loop, so that it runs before every round and not just before every case. Otherwise b from the direct round would still be registered in the nested round, the new b would be ignored as a duplicate, and the old callback would write to a vector that no longer exists. The comment that explains this now speaks of the next round.

Adding during a post has a nested side as well. The present test registers b from a's callback and checks that b hears only later posts, but there the later post starts after the first one has ended. The header says that delivery goes to the observers registered when posting starts, so a nested post that begins after the registration must reach b, while the outer post must not. With a flag that lets a's callback do this once, the record must read "a", "a", "b", "a done", and an ordinary post afterwards gives "a", "b".

That order settles the question without any counter. If the outer post also reached b, a further "b" would follow "a done". If the nested post missed b, the record would be "a", "a", "a done". An int that only counts b's calls would confuse a wrong outer delivery with a correct nested one, so I record strings, as the neighbouring tests do.

Two smaller checks complete the same idea. In the delivery test, I remove a's "BACK" registration outside any post and then post both names. The record must be "b BACK" and "a DID_EXIT", which shows that only the one pair is gone. In the nesting test, after `removeAllObservers(&b)` has returned 2 and then 0, I post "OUTER" once more. The record must be "outer" and "outer done" with no "inner" between them, so the returned number is backed by what is actually delivered.

Every existing expectation stays, and each new one follows from the header's contract or from the checks around it. I don't assert `observerCount` in the middle of a post, because the header doesn't say whether a removal shows there at once. A `SCOPED_TRACE` names the kind of round, and the case name is still streamed, so a failure points to its row and its mode. The comment at the top of the file describes how the later tests work, so it should also mention the closing post.

@@ -2,8 +2,9 @@
  * Checks how the notification center registers, delivers and removes callbacks, using the bare
  * addresses of the fixture's ints as targets. Each test registers lambdas that record into locals,
  * posts by name, then compares the record at once, since delivery happens inside the post. The
- * later tests change the list of observers, or post again, from within a running callback. Those
- * callbacks hold references to locals, so posts belong inside the test body that registered them.
+ * later tests change the list of observers, or post again, from within a running callback, then post
+ * once more to check which observers are left. Those callbacks hold references to locals, so posts
+ * belong inside the test body that registered them.
  */
 #include "Harness.h"
 
@@ -44,6 +45,12 @@
     EXPECT_EQ(heard.back(), "a DID_EXIT");
     EXPECT_EQ(heard.size(), 3u);
     EXPECT_EQ(center->observerCount("BACK"), 2u);
+    // Removing one pair keeps the other target of the name and the other name of the target.
+    center->removeObserver(&a, "BACK");
+    heard.clear();
+    center->postNotification("BACK");
+    center->postNotification("DID_EXIT");
+    EXPECT_EQ(heard, (std::vector<std::string>{"b BACK", "a DID_EXIT"}));
 }
 
 TEST_F(NotificationsTest, PayloadReachesTheObserverAlive) {
@@ -68,32 +75,55 @@
         // Which observer the first one removes while "N" is delivered: itself, a later one, or everything of b.
         std::function<void(NotificationCenter*, void*, void*)> removeDuring;
         std::vector<std::string> heardFirst;
+        std::vector<std::string> heardNext; // by a second post, after the one with the removal
         std::size_t leftAfter;
     };
     const Case cases[] = {
-        {"itself", [](NotificationCenter* nc, void* self, void*) { nc->removeObserver(self, "N"); }, {"a", "b"}, 1},
-        {"a later one", [](NotificationCenter* nc, void*, void* other) { nc->removeObserver(other, "N"); }, {"a"}, 1},
+        {"itself",
+         [](NotificationCenter* nc, void* self, void*) { nc->removeObserver(self, "N"); },
+         {"a", "b"},
+         {"b"},
+         1},
+        {"a later one",
+         [](NotificationCenter* nc, void*, void* other) { nc->removeObserver(other, "N"); },
+         {"a"},
+         {"a"},
+         1},
         {"all of a later target",
          [](NotificationCenter* nc, void*, void* other) { nc->removeAllObservers(other); },
          {"a"},
+         {"a"},
          1},
-        {"everything", [](NotificationCenter* nc, void*, void*) { nc->clear(); }, {"a"}, 0},
+        {"everything", [](NotificationCenter* nc, void*, void*) { nc->clear(); }, {"a"}, {}, 0},
     };
     for (const Case& c : cases) {
-        // The "itself" case leaves b registered. Without this clear, the next case's b would be
-        // ignored as a duplicate, and the old callback would write to a `heard` that is gone.
-        center->clear();
-        std::vector<std::string> heard;
-        center->addObserver(&a, "N", [&, fn = c.removeDuring](Ref*) {
-            heard.push_back("a");
-            fn(center, &a, &b);
-        });
-        center->addObserver(&b, "N", [&](Ref*) { heard.push_back("b"); });
-        center->postNotification("N");
-        // Only "itself" still reaches b: a's removal must not skip the next observer, while the
-        // other cases drop b before its turn.
-        EXPECT_EQ(heard, c.heardFirst) << c.name;
-        EXPECT_EQ(center->observerCount("N"), c.leftAfter) << c.name;
+        // Nested, the removal runs in a post that a's callback starts. The end of that inner post
+        // must not disturb the delivery of "N" around it.
+        for (const bool nested : {false, true}) {
+            SCOPED_TRACE(nested ? "removal in a nested post" : "removal in the callback");
+            // The "itself" case leaves b registered. Without this clear, the next round's b would be
+            // ignored as a duplicate, and the old callback would write to a `heard` that is gone.
+            center->clear();
+            std::vector<std::string> heard;
+            const auto removeNow = [&, fn = c.removeDuring] { fn(center, &a, &b); };
+            center->addObserver(&a, "REMOVE", [&](Ref*) { removeNow(); });
+            center->addObserver(&a, "N", [&](Ref*) {
+                heard.push_back("a");
+                if (nested)
+                    center->postNotification("REMOVE");
+                else
+                    removeNow();
+            });
+            center->addObserver(&b, "N", [&](Ref*) { heard.push_back("b"); });
+            center->postNotification("N");
+            // Only "itself" still reaches b: a's removal must not skip the next observer, while the
+            // other cases drop b before its turn.
+            EXPECT_EQ(heard, c.heardFirst) << c.name;
+            EXPECT_EQ(center->observerCount("N"), c.leftAfter) << c.name;
+            heard.clear();
+            center->postNotification("N");
+            EXPECT_EQ(heard, c.heardNext) << c.name;
+        }
     }
 }
 
@@ -106,6 +136,26 @@
     // lateHeard ends at 1.
     center->postNotification("N");
     EXPECT_EQ(lateHeard, 1);
+}
+
+TEST_F(NotificationsTest, ObserverAddedDuringAPostHearsANestedPostStartedAfterwards) {
+    std::vector<std::string> heard;
+    bool reposted = false;
+    center->addObserver(&a, "N", [&](Ref*) {
+        heard.push_back("a");
+        if (reposted)
+            return;
+        reposted = true;
+        center->addObserver(&b, "N", [&](Ref*) { heard.push_back("b"); });
+        center->postNotification("N");
+        heard.push_back("a done");
+    });
+    center->postNotification("N");
+    // b is registered when the nested post starts, but was not when the outer one did.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "a", "b", "a done"}));
+    heard.clear();
+    center->postNotification("N");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(NotificationsTest, NestedPostsAndRemoveAllCounts) {
@@ -123,4 +173,7 @@
     EXPECT_EQ(center->removeAllObservers(&b), 2);
     EXPECT_EQ(center->removeAllObservers(&b), 0);
     EXPECT_EQ(center->removeAllObservers(&c), 0);
+    heard.clear();
+    center->postNotification("OUTER");
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer", "outer done"}));
 }
